Several file system and path tests read the value or the error straight out of a result. When the outcome is of the other kind, that access stops the whole test program. One regression in path canonicalisation or in reading files then hides the report of the failing case and keeps the later tests from running. An unexpected success or error in the canonicalisation, directory and file tests should count as an ordinary failure of the running test and, for an unexpected error, show its text. What the tests check today must stay as strict.

The canonicalisation tests compare expressions such as `io.canonicalize_path(p).value()` with the expected text, and the refusal cases compare `io.canonicalize_path(p).error().to_string()`. The directory and file tests do the same with `block_on(...).value()`, with `->size()` and `->empty()` on the result, and with `.error().kind`. Each of these expressions assumes that the result is of the expected kind before anything has checked it.

That assumption is the fault. In this program `value()` and `operator->` on an error result, and `error()` on a successful one, call `fatal()`, which is meant for broken invariants and stops the program. In production code that is right, but in a test the wrong kind of outcome is exactly what the check exists to catch. The argument of `EXPECT_EQ` is evaluated before the comparison, so the process ends before the test framework has anything to compare or print.

Take `a/..`, which must canonicalise to `.`. Suppose a regression makes it fail with `Path may not start with ..`. Under the present lines `value()` meets an error, the program stops, and neither that error text nor the expected `.` appears in a failure report. With the new lines the test records `unexpected error: Path may not start with ..`, the comparison then fails with an empty text against `.`, and the test goes on to its next check. When the call does return `.`, both forms pass.

The opposite direction matters as much. `load_file("nope")` must fail with the kind `Io`. If it wrongly succeeded, the present `.error().kind` would stop the program. With the new lines the test records that an error was expected but the call succeeded, and the comparison fails too, because a default `FileAccessError` has the kind `Custom`. The loops gain the most here: they stream `<< p` or `<< raw` to say which input broke, and that label is of no use if the process ends before the message is built.

I put the handling in two small templates, `value_or_fail` and `error_or_fail`. The first returns the value, or calls `ADD_FAILURE()` with the error's text and returns `T{}`. The second returns the error, or calls `ADD_FAILURE()` and returns a default `FileAccessError`. `ADD_FAILURE()` is not fatal, so it can be used in a function that returns a value, which the `ASSERT_` macros do not allow. Each check stays a single expression and keeps its expected value as written.

The obvious alternative is an `ASSERT_TRUE(result.is_ok())` before every access, in the way the save test already guards its calls to `save_file_sync`. That would turn most one-line checks into three lines with a named local, and inside the loops it would leave the test at the first bad input instead of going through the others. Another option is `ok()`, which turns a result into an optional, but it throws away the error text, and that text is the most useful part of the report.

A default value must not let a broken call pass. The check that `root/sub/deeper` gives an empty list is the delicate one, because an empty vector is also what `value_or_fail` returns after an error. The `EXPECT_TRUE` around it would then hold, but the failure has already been recorded, so the test still fails and shows the error's text. The report points at the helper's line in that case, which I accept because the error text and the test's name say enough to find the call.

The file reader needs one more guard. Its value is a `std::unique_ptr<FileReader>`, so after an error the default is a null pointer, and the following `reader->read(buf)` would dereference it. I therefore check `reader != nullptr` with `ASSERT_TRUE` before the buffer is used. Leaving the test at that point is right, since the read and the byte count mean nothing without a reader. This type is also why `value_or_fail` takes the result by value and moves out of it: a `unique_ptr` cannot be copied.

The checks keep their strength. The exact texts, the starts-with test for the `/nope` folder, the sizes 10, 1 and 2 and the contents `new` and `ne` are all still compared as before. For the starts-with test, a wrong success gives the empty text of the default error, in which `rfind` does not find the expected beginning, so that check fails as well. I only wrap that expression differently to keep the line at a reasonable length.

No new test is needed for the helpers, because the existing cases run their successful paths for strings, lists, bytes, a count and a reader, and for errors of two result types. Exercising their failure branches would mean a test that fails on purpose, which adds little for functions this short. What still has to be confirmed is that the tests pass unchanged against the present file system backend, and they should, since the outcomes they expect are the same as today.

@@ -17,6 +17,23 @@
 
 namespace tesmo {
 namespace {
+
+// value() on an error result and error() on a successful one stop the whole test program, so the
+// tests after it do not run. These two fail only the running test: they report the unexpected
+// outcome and return a default, and the checks that follow still run.
+template <class T>
+T value_or_fail(FileResult<T> result) {
+  if (result.is_ok()) return std::move(result).value();
+  ADD_FAILURE() << "unexpected error: " << result.error().to_string();
+  return T{};
+}
+
+template <class T>
+FileAccessError error_or_fail(const FileResult<T>& result) {
+  if (result.is_err()) return result.error();
+  ADD_FAILURE() << "an error was expected, but the call succeeded";
+  return FileAccessError{};
+}
 
 // An empty extension and no extension are different answers: "name." gives an empty text, while
 // ".hidden" and "noext" give nullopt. A dot in a folder name does not count, so "dir.d/file" has
@@ -92,15 +109,15 @@
   // Relative paths are resolved as text, so "data/x" need not exist for the ".." after it to
   // cancel it.
   for (const char* p : {"data\\textures\\a.png", "./data//textures/a.png", "data/x/../textures/a.png"})
-    EXPECT_EQ(io.canonicalize_path(p).value(), "data/textures/a.png") << p;
+    EXPECT_EQ(value_or_fail(io.canonicalize_path(p)), "data/textures/a.png") << p;
   // A path whose components all cancel out becomes ".", not an empty text.
-  EXPECT_EQ(io.canonicalize_path(".").value(), ".");
-  EXPECT_EQ(io.canonicalize_path("a/..").value(), ".");
+  EXPECT_EQ(value_or_fail(io.canonicalize_path(".")), ".");
+  EXPECT_EQ(value_or_fail(io.canonicalize_path("a/..")), ".");
   // In "a/../../b.png" the first ".." cancels a, and the second has nothing left to cancel, so the
   // path would leave the working folder.
   for (const char* p : {"../a.png", "a/../../b.png"})
-    EXPECT_EQ(io.canonicalize_path(p).error().to_string(), "Path may not start with ..") << p;
-  EXPECT_EQ(io.canonicalize_path("\\a.png").error().to_string(), "Invalid path: \"\\\\a.png\"");
+    EXPECT_EQ(error_or_fail(io.canonicalize_path(p)).to_string(), "Path may not start with ..") << p;
+  EXPECT_EQ(error_or_fail(io.canonicalize_path("\\a.png")).to_string(), "Invalid path: \"\\\\a.png\"");
   // Bytes that are not UTF-8 become the replacement character, one for each broken sequence.
   const std::pair<const char*, const char*> lossy[] = {
       {"data/\xff.png", "data/\xEF\xBF\xBD.png"},
@@ -109,7 +126,7 @@
   };
   // In the last case the cut-off four-byte sequence vanishes with its folder at "..", and the two
   // stray 0x80 bytes give two replacement characters.
-  for (const auto& [raw, text] : lossy) EXPECT_EQ(io.canonicalize_path(raw).value(), text) << raw;
+  for (const auto& [raw, text] : lossy) EXPECT_EQ(value_or_fail(io.canonicalize_path(raw)), text) << raw;
 }
 
 TEST(ResourceIo, CanonicalizeAbsolute) {
@@ -119,20 +136,21 @@
   // contain the resolved path.
   std::string cwd = std::filesystem::canonical(".").string();
   FsResourceIo io;
-  EXPECT_EQ(io.canonicalize_path(cwd + "/data/a.png").value(), "data/a.png");
-  EXPECT_EQ(io.canonicalize_path(cwd + "/data/../data/a.png").value(), "data/a.png");
-  EXPECT_EQ(io.canonicalize_path(cwd + "/data/\xfe.png").value(), "data/\xEF\xBF\xBD.png");
+  EXPECT_EQ(value_or_fail(io.canonicalize_path(cwd + "/data/a.png")), "data/a.png");
+  EXPECT_EQ(value_or_fail(io.canonicalize_path(cwd + "/data/../data/a.png")), "data/a.png");
+  EXPECT_EQ(value_or_fail(io.canonicalize_path(cwd + "/data/\xfe.png")), "data/\xEF\xBF\xBD.png");
   // The folder part is what gets resolved on disk. data/a.png is accepted above without existing,
   // but a missing folder is an error that names the folder.
   auto missing = io.canonicalize_path(cwd + "/nope/a.png");
   // Finding the text at position 0 is a starts-with test; the system's own reason after it is left
   // open.
-  EXPECT_EQ(missing.error().to_string().rfind("Io error: Unable to canonicalize '" + cwd + "/nope'. Reason: ", 0), 0u);
+  EXPECT_EQ(error_or_fail(missing).to_string().rfind(
+                "Io error: Unable to canonicalize '" + cwd + "/nope'. Reason: ", 0), 0u);
   // The parent folder exists, so resolving succeeds; the failure comes from removing the working
   // folder's prefix.
   auto outside = io.canonicalize_path(cwd + "/../a.png");
   std::string parent = std::filesystem::path(cwd).parent_path().string();
-  EXPECT_EQ(outside.error().to_string(),
+  EXPECT_EQ(error_or_fail(outside).to_string(),
             "Io error: unable to strip prefix from '" + parent + "/a.png'! Reason: prefix not found");
 }
 
@@ -153,8 +171,8 @@
   EXPECT_TRUE(block_on(io.read_directory("missing")).is_err());
   std::filesystem::create_directories("root/sub/deeper");
   std::ofstream("root/file.bin") << "0123456789";
-  EXPECT_TRUE(block_on(io.read_directory("root/sub/deeper"))->empty());
-  auto entries = block_on(io.read_directory("root")).value();
+  EXPECT_TRUE(value_or_fail(block_on(io.read_directory("root/sub/deeper"))).empty());
+  auto entries = value_or_fail(block_on(io.read_directory("root")));
   // Directory order is not specified, so the entries are sorted before they are compared.
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"root/file.bin", "root/sub"}));
@@ -166,14 +184,15 @@
   EXPECT_FALSE(block_on(io.is_file("root")));
   EXPECT_TRUE(block_on(io.is_file("root/file.bin")));
   EXPECT_FALSE(block_on(io.is_dir("missing")));
-  auto reader = block_on(io.file_reader("root/file.bin")).value();
+  auto reader = value_or_fail(block_on(io.file_reader("root/file.bin")));
+  ASSERT_TRUE(reader != nullptr);
   uint8_t buf[4];
-  EXPECT_EQ(*reader->read(buf), 4u);
+  EXPECT_EQ(value_or_fail(reader->read(buf)), 4u);
   // byte_count is the size of the whole file, not what remains: it is still 10 after four bytes
   // were read.
   EXPECT_EQ(reader->byte_count(), 10u);
-  EXPECT_EQ(block_on(io.load_file("root/file.bin"))->size(), 10u);
-  EXPECT_EQ(block_on(io.load_file("nope")).error().kind, FileAccessError::Kind::Io);
+  EXPECT_EQ(value_or_fail(block_on(io.load_file("root/file.bin"))).size(), 10u);
+  EXPECT_EQ(error_or_fail(block_on(io.load_file("nope"))).kind, FileAccessError::Kind::Io);
 }
 
 TEST(ResourceIo, ReplacingWriteLeavesNoTemporaryFile) {
@@ -183,10 +202,10 @@
   std::string text = "new";
   std::ofstream("d/x.meta") << "old";
   ASSERT_TRUE(io.save_file_sync("d/x.meta", std::span(reinterpret_cast<const uint8_t*>(text.data()), 3)).is_ok());
-  Bytes back = block_on(io.load_file("d/x.meta")).value();
+  Bytes back = value_or_fail(block_on(io.load_file("d/x.meta")));
   EXPECT_EQ(std::string(back.begin(), back.end()), "new");
   // One entry in the folder shows that the save left nothing beside its target.
-  EXPECT_EQ(block_on(io.read_directory("d"))->size(), 1u);
+  EXPECT_EQ(value_or_fail(block_on(io.read_directory("d"))).size(), 1u);
   // A folder that does not exist: the error comes back in the file system's words.
   auto missing = io.save_file_sync("nope/x.meta", std::span(reinterpret_cast<const uint8_t*>(text.data()), 3));
   ASSERT_TRUE(missing.is_err());
@@ -197,9 +216,9 @@
   // replace three, and reading back "ne" shows that no old tail remains.
   ASSERT_TRUE(io.save_file_sync("d/link.meta", std::span(reinterpret_cast<const uint8_t*>(text.data()), 2)).is_ok());
   EXPECT_TRUE(std::filesystem::is_symlink("d/link.meta"));
-  back = block_on(io.load_file("d/x.meta")).value();
+  back = value_or_fail(block_on(io.load_file("d/x.meta")));
   EXPECT_EQ(std::string(back.begin(), back.end()), "ne");
-  EXPECT_EQ(block_on(io.read_directory("d"))->size(), 2u);
+  EXPECT_EQ(value_or_fail(block_on(io.read_directory("d"))).size(), 2u);
 }
 
 }  // namespace
